Menu item icons look blurry on HiDPI displays, because they are always reduced to 16x16 pixels and then stretched by the display's scale factor. Icons should use the extra pixels when the display is scaled, while keeping their current size in the menu.

Today `icon_of` scales every decoded image to a 16x16 pixbuf, and `item_of` hands that pixbuf to `gtk_image_new_from_pixbuf`. GTK 3 treats the pixels of a plain pixbuf as logical pixels, so at scale factor 2 it has to stretch those 16x16 pixels over 32x32 device pixels. The detail that a larger PNG carries is already gone by then, so the icon looks soft next to the sharp label text.

The fix needs two things: more pixels, and a way to tell GTK that they are denser rather than that the icon is bigger. Passing a larger pixbuf to `gtk_image_new_from_pixbuf` would only make the icon take up more room in the row. A cairo surface carries a device scale, so I let `icon_of` produce 16 times the scale factor per side, and wrap the result with `gdk_cairo_surface_create_from_pixbuf` before it goes into the image. The pixbuf stays the return type of `icon_of`, so its null result for bytes that don't decode keeps working, and such an item still shows its text alone. The image takes its own reference to the surface, so `item_of` releases both the surface and the pixbuf.

For a 48x48 PNG at scale factor 2, the present code keeps 16x16 pixels, while the new code keeps 32x32 pixels and still shows them at 16x16 logical pixels. At scale factor 1 the pixbuf is 16x16 both before and after. A 16x16 PNG gains nothing at factor 2, since there is no further detail to keep.

I take the factor from `popup->menu`, which is probably not realized yet at that point, so GTK falls back to a monitor's factor. With mixed monitors that may differ from the one under the pointer; the icon then keeps its logical size and is merely resampled. The menu plugin's tests run on a fake backend, so this needs a look on a real display; a direct check of `icon_of` should pin 16x16 for scale 1 and 32x32 for scale 2.

@@ -16,15 +16,16 @@
   std::optional<std::string> chosen;
 };
 
-// Returns a new 16x16 pixbuf that the caller must unref, or null if the bytes don't decode. The
-// full-size one belongs to the loader, so it is scaled before the loader is released.
-GdkPixbuf* icon_of(const std::vector<std::uint8_t>& bytes) {
+// Returns a new pixbuf that the caller must unref, or null if the bytes don't decode. It has the
+// device pixels of a 16x16 icon at the given scale factor, so 32x32 at scale 2. The full-size one
+// belongs to the loader, so it is scaled before the loader is released.
+GdkPixbuf* icon_of(const std::vector<std::uint8_t>& bytes, int scale) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   GdkPixbuf* scaled = nullptr;
   if (gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr) &&
       gdk_pixbuf_loader_close(loader, nullptr)) {
     if (GdkPixbuf* full = gdk_pixbuf_loader_get_pixbuf(loader))
-      scaled = gdk_pixbuf_scale_simple(full, 16, 16, GDK_INTERP_BILINEAR);
+      scaled = gdk_pixbuf_scale_simple(full, 16 * scale, 16 * scale, GDK_INTERP_BILINEAR);
   } else {
     gdk_pixbuf_loader_close(loader, nullptr);
   }
@@ -35,9 +36,14 @@
 GtkWidget* item_of(const PopupItem& item, Popup* popup) {
   if (item.separator) return gtk_separator_menu_item_new();
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  const int scale = gtk_widget_get_scale_factor(popup->menu);
   // An icon that doesn't decode is left out and the item shows its text alone.
-  if (GdkPixbuf* icon = item.icon.empty() ? nullptr : icon_of(item.icon)) {
-    gtk_container_add(GTK_CONTAINER(row), gtk_image_new_from_pixbuf(icon));
+  if (GdkPixbuf* icon = item.icon.empty() ? nullptr : icon_of(item.icon, scale)) {
+    // A surface knows its scale, so the icon takes up 16x16 logical pixels however dense it is;
+    // GTK would take the pixels of a bare pixbuf for logical ones. The image keeps its own reference.
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(icon, scale, nullptr);
+    gtk_container_add(GTK_CONTAINER(row), gtk_image_new_from_surface(surface));
+    cairo_surface_destroy(surface);
     g_object_unref(icon);
   }
   gtk_container_add(GTK_CONTAINER(row), gtk_label_new(item.text.c_str()));
